The strategy tests repeat themselves in ways that weaken them. The charge times 0 and -5 share one test, which has to empty its records between the two and stops before -5 when a fatal check fails for 0. The training tables are emptied in two different ways, the strategy without given figures is built apart from the fixture's Make, and the checks on a unit that the strike spares are written out twice. Give each of the two charge times a fresh fixture and its own result, and state the repeated steps once. Keep every existing check.

The weakest spot is the test for charge times of zero or less. It runs a loop over 0.0f and -5.0f inside a single test body, so both passes share one fixture. To keep the passes apart, the body calls log.Clear() and progress.clear() at the top of each pass, and it uses SCOPED_TRACE to tell which value failed. All three exist only because of the loop and say nothing about the strategy.

The loop also does exactly what the comment above Make warns about. The bus subscriptions stay in owner until the fixture goes, so calling Make twice records later bus events twice. On the pass with 0.0f, ticks.OnNext(100.0f) leaves one entry in progress, provided the strategy publishes once per tick. On the pass with -5.0f, the subscription from the first pass is still alive, so the same single publication leaves two entries. The present checks do not notice, because they only ask that progress is not empty and that its last value is not a NaN. Anyone who later counts publications in this test would get a confusing result.

The second cost of the loop is the fatal check. ASSERT_FALSE(progress.empty()) returns from the whole test body when it fails. If the charge time 0 stops publishing progress, the run ends there and -5 is never tried. These are two different failures: dividing by 0 gives an infinite rate, while dividing by -5 gives -2000 points per second. I want both answers from one run.

A value-parameterised test fits this well. A small fixture class inherits from StrategyTest and from ::testing::WithParamInterface<float>, and the two charge times become its parameters. Googletest builds a new fixture for each parameter, so log, progress, strikes and owner start empty without any clearing. With -5.0f, the tick of 100 now leaves one entry in progress instead of two, and a fatal failure for 0.0f no longer prevents the run for -5.0f. The checks themselves stay as they are, including the exact count of one error and the NaN check. Since the log is no longer cleared first, that count now covers everything logged since the fixture was created, which should be only what the strategy's constructor writes.

I also consider moving the bus subscriptions out of Make and into the fixture's constructor, which would remove the double recording at its root. However, the subscriptions would then exist before the strategy does, so anything the strategy's constructor published would start to be recorded. It probably publishes nothing there, but the tests that count progress entries would then depend on that. With one strategy per fixture the problem does not arise in this test, so I leave the subscriptions where they are and keep the warning above Make, which remains true.

The next repetition is how a strategy is built. Make takes an attack and a charge time, but the test for missing training rows needs the constructor that takes no figures, so it calls std::make_shared<Strategy>(ticks, *bus, *bus) itself. I turn Make into a template that forwards whatever figures it receives. Make(500.0f, 40.0f) still selects the constructor with two floats, and Make() selects the one that reads the tables. Apart from the deleted copy constructor, Strategy declares exactly these two constructors, so any other number of figures does not compile.

A second overload of Make without parameters would also work, but it would have to repeat the three subscriptions or move them into yet another function. The parameter pack keeps a single body. One small consequence is that the test for missing rows now records strikes and progress as well. It looks at neither, so its outcome does not depend on them.

The third repetition concerns the two training tables. The test for missing rows empties them through GetInstance().DeleteData() on BattleStrategyAttack and BattleStrategyCharge, while the destructor of LaneStrategyTest looks them up by name with App::MasterTableRegistry::Find and calls DeleteData on the result. Both places want the same thing: no training rows that another test could pick up. I put this into one function, EmptyTrainingTables, which sits ahead of both fixtures, together with the reason that the tables are singletons shared by the whole test process.

Of the two ways, I keep the typed one. A wrong class name fails to compile, while a wrong string only shows up at run time as a failed lookup. This relies on the registry names and the singletons meaning the same tables. That is very probably so, since the test for missing rows empties the singletons and then expects errors that name BattleStrategyAttacks and BattleStrategyAttackCharges. With the lookup by name gone, this file no longer needs the include of MasterTableRegistry.h. The lane fixture, which still uses the registry, includes that header itself.

The last repetition is in the strike test. The ally and the enemy that spawns after the strike are checked for the same two things: their hit points are as expected, and they are not in STATE_KNOCK_BACK. A static helper on the lane fixture class, ExpectSpared, holds this pair. The expected hit points stay with the caller, because they differ in meaning: the ally must have what it had before the strike, and the later enemy must have its MaxHp(). The pair for the struck enemies already sits in a loop over first and second, so it is written only once and needs no helper.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore pass a short name, "ally" or "later enemy", and stream it into both expectations, so the message says which unit is wrong. ASSERT_TRUE(later) stays in the test body and ahead of the helper call. It has to return from the test itself when the spawn fails, because the argument for the expected hit points already dereferences the handle.

Nothing in the strategy changes, and no check is dropped or loosened. The visible difference is in the test listing: the single test ChargeTimesOfZeroOrLessLeaveTheGaugeEmpty gives way to two parameterised ones, one per charge time. A test filter that spells out the old name would need the new one. The comments that described clearing the records go away with the loop, and the explanation of the infinite rate and of -2000 stays next to the NaN check it belongs to.

@@ -5,7 +5,6 @@
 
 #include "src/Battle/Engine/Strategy/Strategy.h"
 #include "src/Battle/Engine/Event/EventBus.h"
-#include "src/Data/Master/Registry/MasterTableRegistry.h"
 #include "src/Data/MasterModel/Battle/BattleBaseTables.h"
 #include "tests/src/Battle/Engine/Units/LaneFixture.h"
 #include "tests/support/LogCapture.h"
@@ -22,6 +21,14 @@
 namespace {
 
 using AppBattle::Strategy;
+
+// Empties the two training tables the strategy reads its figures from. They are singletons shared
+// by the whole test process, so rows left in them would supply the figures of other tests.
+void EmptyTrainingTables() {
+    namespace Master = Quarn::Domain::MasterModel;
+    Master::BattleStrategyAttack::GetInstance().DeleteData();
+    Master::BattleStrategyCharge::GetInstance().DeleteData();
+}
 
 // A strategy on its own bus, its frame times sent by hand.
 class StrategyTest : public ::testing::Test {
@@ -29,8 +36,11 @@
     // One bus fills both event parameters, so the request sent by Activate and the strike that
     // answers it travel on the same object. The bus subscriptions stay in owner until the fixture
     // goes, so a test that calls Make twice records later bus events twice.
-    std::shared_ptr<Strategy> Make(float attack, float chargeTime) {
-        auto strategy = std::make_shared<Strategy>(ticks, *bus, *bus, attack, chargeTime);
+    // The figures are the attack and the charge time. Without them the strategy reads both from
+    // the training tables.
+    template <class... Figures>
+    std::shared_ptr<Strategy> Make(Figures... figures) {
+        auto strategy = std::make_shared<Strategy>(ticks, *bus, *bus, figures...);
         bus->OnAttackStrategy()
             .Subscribe([this](const AppBattle::AttackablePtr& attacker) { strikes.push_back(attacker); })
             .AddTo(owner);
@@ -130,37 +140,30 @@
     EXPECT_EQ(strikes.size(), 1u);
 }
 
-TEST_F(StrategyTest, ChargeTimesOfZeroOrLessLeaveTheGaugeEmpty) {
-    for (const float chargeTime : {0.0f, -5.0f}) {
-        SCOPED_TRACE(chargeTime);
-        // Both records are emptied on each pass, so the count of one error belongs to the strategy
-        // built in this pass.
-        log.Clear();
-        progress.clear();
-        const auto strategy = Make(500.0f, chargeTime);
-        EXPECT_EQ(log.Count(Engine::LogType::Error), 1u);
-        EXPECT_FLOAT_EQ(strategy->ChargePointForSecond(), 0.0f);
-        ticks.OnNext(100.0f);
-        EXPECT_FLOAT_EQ(strategy->CurrentPoint(), 0.0f);
-        ASSERT_FALSE(progress.empty());
-        // Dividing by the charge time would give an infinite rate for 0 and -2000 points per
-        // second for -5. The published share must stay a real number, since a NaN would reach the
-        // subscribers of the progress.
-        EXPECT_FALSE(std::isnan(progress.back()));
-        Activate();
-        EXPECT_TRUE(strikes.empty());
-    }
+// Charge times that cannot fill a gauge, each with a fixture of its own.
+class StrategyChargeTimeTest : public StrategyTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(ZeroOrLess, StrategyChargeTimeTest, ::testing::Values(0.0f, -5.0f));
+
+TEST_P(StrategyChargeTimeTest, LeavesTheGaugeEmpty) {
+    const auto strategy = Make(500.0f, GetParam());
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 1u);
+    EXPECT_FLOAT_EQ(strategy->ChargePointForSecond(), 0.0f);
+    ticks.OnNext(100.0f);
+    EXPECT_FLOAT_EQ(strategy->CurrentPoint(), 0.0f);
+    ASSERT_FALSE(progress.empty());
+    // Dividing by the charge time would give an infinite rate for 0 and -2000 points per second
+    // for -5. The published share must stay a real number, since a NaN would reach the subscribers
+    // of the progress.
+    EXPECT_FALSE(std::isnan(progress.back()));
+    Activate();
+    EXPECT_TRUE(strikes.empty());
 }
 
 TEST_F(StrategyTest, MissingTrainingRowsAreLoggedAndLeaveZero) {
-    namespace Master = Quarn::Domain::MasterModel;
-    // The tables are singletons shared by the whole test process. They are emptied first so that
-    // rows loaded elsewhere cannot supply the figures.
-    Master::BattleStrategyAttack::GetInstance().DeleteData();
-    Master::BattleStrategyCharge::GetInstance().DeleteData();
-    // This constructor takes no figures and reads attack and charge time from the two tables,
-    // unlike the one used by Make.
-    const auto strategy = std::make_shared<Strategy>(ticks, *bus, *bus);
+    EmptyTrainingTables();
+    // No figures are given, so attack and charge time are looked up in the two emptied tables.
+    const auto strategy = Make();
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "BattleStrategyAttacks"));
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "BattleStrategyAttackCharges"));
     EXPECT_FLOAT_EQ(strategy->Attack(), 0.0f);
@@ -178,10 +181,12 @@
         Load("BattleStrategyAttacks", R"([{"Id":1,"Level":0,"Attack":500},{"Id":1,"Level":1,"Attack":900}])");
         Load("BattleStrategyAttackCharges", R"([{"Id":1,"Level":0,"ChargeTime":40}])");
     }
-    ~LaneStrategyTest() override {
-        for (const char* table : {"BattleStrategyAttacks", "BattleStrategyAttackCharges"}) {
-            App::MasterTableRegistry::Find(table)->DeleteData();
-        }
+    ~LaneStrategyTest() override { EmptyTrainingTables(); }
+    // A unit the strike left alone: it has `hp` hit points and is not knocked back. `who` names
+    // the unit in the message of a failure.
+    static void ExpectSpared(const char* who, const UnitHandle& unit, int hp) {
+        EXPECT_EQ(unit->Individual()->Hp(), hp) << who;
+        EXPECT_NE(unit->Individual()->UnitState(), UnitState::STATE_KNOCK_BACK) << who;
     }
     std::shared_ptr<AppBattle::IStrategy> Gauge() const { return BattleLocator()->Resolve<AppBattle::IStrategy>(); }
 };
@@ -227,15 +232,13 @@
         EXPECT_EQ(enemy->Individual()->UnitState(), UnitState::STATE_KNOCK_BACK);
         EXPECT_LT(enemy->Individual()->Hp(), enemyHp);
     }
-    EXPECT_EQ(ally->Individual()->Hp(), allyHp);
-    EXPECT_NE(ally->Individual()->UnitState(), UnitState::STATE_KNOCK_BACK);
+    ExpectSpared("ally", ally, allyHp);
 
     // Spawned after the strike, from the same id as the first enemy. Full hit points show that the
     // strike took the units of its own moment and left nothing behind for later arrivals.
     const auto later = SpawnEnemy(50001);
     ASSERT_TRUE(later);
-    EXPECT_EQ(later->Individual()->Hp(), later->Individual()->MaxHp());
-    EXPECT_NE(later->Individual()->UnitState(), UnitState::STATE_KNOCK_BACK);
+    ExpectSpared("later enemy", later, later->Individual()->MaxHp());
 }
 
 } // namespace
